The diagnostics bundle tests only ever run against a daemon with exactly one healthy tunnel. Nothing checks a self-check over several tunnels, a local target that is down, or a daemon with no tunnels. Rotated logs and the update log are never tested as present, nor are known and unknown component versions or autostart switched off. The README check accepts a bare file name anywhere in the text, and saving over an earlier bundle is untested. Please cover these cases, so that a support bundle that silently loses or misreports a part fails a test.

The fixture's daemon is a lambda inside SetUp that knows one tunnel. It answers "/api/check?id=7" with a successful check and gives every other request the same status JSON, whose "tunnels" array holds only the tunnel with id 7. Every bundle built while that daemon is running therefore describes a client with one tunnel whose local target is reachable.

That is the least interesting self-check a support person can receive. The bundle's self-check covers each of the daemon's tunnels, and the texts include a separator between reports, a row for a local target that is down and a sentence for a client with no tunnels. With the present handler, none of these can appear in a test.

The handler also cannot simply be given a second tunnel in its status text. A request for "/api/check?id=8" does not match its one comparison, so it falls through and receives the status JSON, which has neither "target" nor "ok" at the top level. The answer to each check has to be derived from the same list of tunnels as the status, otherwise the two drift apart.

So I describe a tunnel with a small struct, daemonTunnel, and have startDaemon build both the status and a map of check answers, keyed by request target, from a vector of them. SetUp calls it with kRdp alone, which yields the same id, name, port, local address and access address as today, and the status keeps its message with the token. The existing tests see the same facts as before.

I considered keeping one server and letting tests change a member string that the handler reads. The handler runs on the server's threads, so that would be mutable state shared with the test thread and would need a lock. Starting a fresh server whose handler owns copies of its answers avoids this. Assigning daemon_ destroys the previous server, and since startDaemon also sets sources_.daemonBase, a test cannot forget to point the sources at the new address. The assignment in SetUp then becomes redundant, so it moves into startDaemon.

startDaemon contains an ASSERT, which only returns from the function it stands in. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a server that fails to start ends SetUp or the test there rather than letting it run on without the daemon it asked for.

For the case with two tunnels I use kRdp, which is reachable, and kVnc, which has id 8, public port 20002 and a local target of 127.0.0.1:5900 that is down. The new handler answers "/api/check?id=8" with "ok":false and that target. The test looks for the separator directly followed by the header for vnc, requires it to come after the header for rdp, and then splits the text there. The first part must hold the reachable row for 127.0.0.1:3389. The second must hold the row for an unreachable target with 127.0.0.1:5900 and no reachable row, so results attached to the wrong tunnel fail the test.

I match the row for the unreachable target only up to its address, using head. The daemon's answer here gives no reason for the failure, so the text after "原因：" is nothing this test should fix. The control plane probably does not know tunnel 8 either, so I make no claim about the node's side of that report.

An empty tunnel list is a different fact from a list that could not be fetched, and the texts distinguish them: kSelfCheckEmpty for the first and kSelfCheckNoTunnels for the second. With startDaemon({}) the status is valid and its "tunnels" is []. The test expects daemon-status.json to exist, the self-check to hold the empty sentence, and the failure sentence to be absent. A builder that treated an empty list as an error would mislead support, and this test would catch it.

The README check in the first test is weaker than it looks. It searches for four bare names, and one of them, "logs/gui.log", is also the beginning of "logs/gui.log.1", which the README names as a missing file. Today that check would pass even if the row for gui.log had vanished. With the new row helper the search is for two spaces, the name padded to 20 columns and one more space. The padded "logs/gui.log" cannot match a row for "logs/gui.log.1", because a blank is required where that row has ".1". I run this over every name in the bundle, which includes the four names checked today, and I also require that no log is said to be cut.

The rotated logs and update.log need a test in which they exist. The new one writes gui.log.1 and tarneld.log.1 to the log folder and update.log to the installation folder. It expects each entry to equal the bytes written, including the CRLF that ends update.log, and expects each README row to carry that log's own title. With client.json in place as well, "没有这个文件" must no longer appear, which is the counterpart of the check at the end of the test without the daemon or any log.

Versions and autostart each have two states. When the daemon and engine versions are set to 1.0.12 and 3.0.0, versions.txt must hold the full four-line text with those values in their places, so a swap of the two is noticed. When they are empty, both lines must say kVersionUnknown. The settings file must show the autostart command inside kAutostartOn, and after the optional is reset it must say kAutostartOff on its own line. One test builds the bundle twice for this, through a buildEntries helper that the other new tests share.

Saving today starts from a path where nothing exists and uses the plain text "bundle bytes". A user may well pick the name of an earlier bundle, and an interrupted export can leave a .part file behind. I put "half a bundle" at the .part path and save again over the first bundle. The new content is eight bytes that include a NUL, a CRLF and 0xff, so a write that stops at a NUL or translates line ends would show up. The file must hold exactly those eight bytes, and the .part file must be gone.

All of this stays within the test file. The expected strings come from the shared texts wherever a suitable one exists, so a wording change does not need a second update here. Where a value depends on something the fixture does not control, such as the reason for a failed check or the detail after a log's title, the assertion stops before it.

@@ -88,6 +88,23 @@
   // string is kept, so tests can match a message whose arguments they do not know.
   return f.substr(0, f.find('%'));
 }
+
+// The start of a README row: two spaces, the entry's name padded to 20 columns, then `what`. The
+// padding keeps "logs/gui.log" from matching the row of "logs/gui.log.1".
+std::string row(const std::string& name, const std::string& what = "") {
+  return strprintf("  %-20s ", name.c_str()) + what;
+}
+
+// One tunnel as the fake daemon reports it, and whether its check reaches the local target.
+struct daemonTunnel {
+  int id;
+  const char* name;
+  int publicPort;
+  const char* localAddr;
+  bool localOk;
+};
+constexpr daemonTunnel kRdp{7, "rdp", 20001, "127.0.0.1:3389", true};
+constexpr daemonTunnel kVnc{8, "vnc", 20002, "127.0.0.1:5900", false};
 
 class Diagnostics : public ::testing::Test {
  protected:
@@ -104,21 +121,7 @@
                                                  ""});
     ASSERT_TRUE(cp.ok()) << cp.error().text();
     cp_ = std::move(*cp);
-    // The daemon: its status (with a message that leaked the token) and its check of tunnel 7.
-    auto daemon = testsupport::HttpServer::start([](const testsupport::ServerRequest& r) {
-      // Only the check of tunnel 7 is routed by its target; every other request, whatever its
-      // path, gets the status answer.
-      if (r.target == "/api/check?id=7") {
-        return testsupport::ServerResponse::json(
-            200, R"({"target":"127.0.0.1:3389","ok":true,"relay":"127.0.0.1:7000","relay_ok":true})");
-      }
-      return testsupport::ServerResponse::json(200, strprintf(R"({"logged_in":true,"plan":"演示版",
-        "message":"上报失败: token %s 被拒绝","tunnels":[{"id":7,"name":"rdp","proto":"tcp","public_port":20001,
-        "local_addr":"127.0.0.1:3389","access_url":"127.0.0.1:20001","status":"running"}]})",
-                                                              kToken));
-    });
-    ASSERT_TRUE(daemon.ok()) << daemon.error().text();
-    daemon_ = std::move(*daemon);
+    ASSERT_NO_FATAL_FAILURE(startDaemon({kRdp}));
 
     // These three folders play the log folder, the installation folder and the configuration
     // folder that diagnosticsSourcesHere would find on a real machine.
@@ -161,9 +164,6 @@
     sources_.installDir = install;
     sources_.clientConfigPath = joinPath(config, "client.json");
     sources_.engineConfigPath = joinPath(config, "gost-api.json");
-    // The fake daemon's address is what lets the bundle hold a status and a self-check; the second
-    // test resets the server to make that address unreachable.
-    sources_.daemonBase = daemon_->baseUrl();
     sources_.cred = {cp_->baseUrl(), kToken, "user@example.com"};
     // Only the typed password is listed as an extra secret; the token arrives through cred, and
     // the engine and URL passwords are not listed at all yet must still be removed.
@@ -173,6 +173,41 @@
     sources_.osVersion = "Windows 10.0.19045";
     // A fixed export time, which the README has to show as 2026-12-18 09:38:57.
     sources_.exportedAt = {2026, 12, 18, 9, 38, 57};
+  }
+
+  // Starts the daemon, in place of the one before, and points the sources at it: its status (with
+  // a message that leaked the token) lists `tunnels`, and it answers the check of each of them.
+  void startDaemon(const std::vector<daemonTunnel>& tunnels) {
+    std::string listed;
+    std::map<std::string, std::string> checks;  // the answers by request target
+    for (const daemonTunnel& t : tunnels) {
+      if (!listed.empty()) listed += ",";
+      listed += strprintf(R"({"id":%d,"name":"%s","proto":"tcp","public_port":%d,
+        "local_addr":"%s","access_url":"127.0.0.1:%d","status":"running"})",
+                          t.id, t.name, t.publicPort, t.localAddr, t.publicPort);
+      checks[strprintf("/api/check?id=%d", t.id)] =
+          strprintf(R"({"target":"%s","ok":%s,"relay":"127.0.0.1:7000","relay_ok":true})", t.localAddr,
+                    t.localOk ? "true" : "false");
+    }
+    const std::string status = strprintf(R"({"logged_in":true,"plan":"演示版",
+        "message":"上报失败: token %s 被拒绝","tunnels":[%s]})",
+                                         kToken, listed.c_str());
+    // Only the checks are routed by their target; every other request, whatever its path, gets the
+    // status answer. The handler owns copies, as it runs on the server's threads.
+    auto daemon = testsupport::HttpServer::start([checks, status](const testsupport::ServerRequest& r) {
+      const auto check = checks.find(r.target);
+      return testsupport::ServerResponse::json(200, check != checks.end() ? check->second : status);
+    });
+    ASSERT_TRUE(daemon.ok()) << daemon.error().text();
+    daemon_ = std::move(*daemon);
+    sources_.daemonBase = daemon_->baseUrl();
+  }
+
+  // The entries of a bundle built from the sources as the test left them.
+  std::map<std::string, std::string> buildEntries() {
+    auto bundle = buildDiagnostics(sources_);
+    EXPECT_TRUE(bundle.ok()) << (bundle ? "" : bundle.error().text());
+    return bundle ? entriesOf(*bundle) : std::map<std::string, std::string>{};
   }
 
   static void write(const std::string& path, const std::string& bytes) {
@@ -227,9 +262,12 @@
   EXPECT_TRUE(holds(entries["versions.txt"], "Windows 10.0.19045"));
   EXPECT_TRUE(holds(entries["settings.txt"], "C:\\Tarnel\\tarnel-gui.exe"));
   const std::string& readme = entries["README.txt"];
-  for (const char* listed : {"logs/gui.log", "logs/tarneld.log", "daemon-status.json", "self-check.txt"}) {
-    EXPECT_TRUE(holds(readme, listed)) << listed;
-  }
+  // Every entry of the bundle has its own row.
+  for (const std::string& name : names) {
+    EXPECT_TRUE(holds(readme, row(name))) << name << " in\n" << readme;
+  }
+  // The fixture's logs are far below the cap, so none is said to be cut.
+  EXPECT_FALSE(holds(readme, "只收入最后")) << readme;
   EXPECT_TRUE(holds(readme, "2026-12-18 09:38:57"));
   EXPECT_TRUE(holds(readme, "[removed]（共 ")) << readme;
   // The logs that are not there are named with the reason.
@@ -264,6 +302,75 @@
   EXPECT_TRUE(holds(readme, "没有这个文件")) << readme;
 }
 
+TEST_F(Diagnostics, TheSelfCheckReportsEachTunnelInItsOwnSection) {
+  ASSERT_NO_FATAL_FAILURE(startDaemon({kRdp, kVnc}));
+  auto entries = buildEntries();
+  const std::string& report = entries["self-check.txt"];
+  const auto rdpAt = report.find(crlf(strprintf(texts::kReportHeader, "rdp", "TCP", "127.0.0.1:20001")));
+  const auto vncAt = report.find(crlf(std::string(texts::kSelfCheckSeparator) +
+                                      strprintf(texts::kReportHeader, "vnc", "TCP", "127.0.0.1:20002")));
+  ASSERT_NE(rdpAt, std::string::npos) << report;
+  ASSERT_NE(vncAt, std::string::npos) << report;
+  EXPECT_LT(rdpAt, vncAt);
+  // Split at the separator, each part holds the result of its own tunnel.
+  const std::string rdp = report.substr(0, vncAt), vnc = report.substr(vncAt);
+  EXPECT_TRUE(holds(rdp, crlf(strprintf(texts::kReportLocalOk, kRdp.localAddr)))) << rdp;
+  EXPECT_TRUE(holds(vnc, head(texts::kReportLocalDown) + kVnc.localAddr)) << vnc;
+  EXPECT_FALSE(holds(vnc, head(texts::kReportLocalOk))) << vnc;
+}
+
+// No tunnels is an answer, not a failure to get one.
+TEST_F(Diagnostics, ADaemonWithoutTunnelsIsNotAFailedSelfCheck) {
+  ASSERT_NO_FATAL_FAILURE(startDaemon({}));
+  auto entries = buildEntries();
+  EXPECT_EQ(entries.count("daemon-status.json"), 1u);
+  EXPECT_TRUE(holds(entries["self-check.txt"], crlf(texts::kSelfCheckEmpty))) << entries["self-check.txt"];
+  EXPECT_FALSE(holds(entries["self-check.txt"], head(texts::kSelfCheckNoTunnels)));
+}
+
+TEST_F(Diagnostics, TheRotatedLogsAndTheUpdateLogAreCarriedWhenTheyExist) {
+  struct extraLog {
+    std::string dir, file, title, text;
+  };
+  const std::vector<extraLog> extras = {
+      {sources_.logDir, "gui.log.1", texts::kGuiLogOldName, "2026/12/17 21:00:00 [tarnel-gui] 窗口已打开\n"},
+      {sources_.logDir, "tarneld.log.1", texts::kDaemonLogOldName,
+       "2026/12/17 21:00:01 [tarnel-client] 已同步 1 条隧道\n"},
+      {sources_.installDir, "update.log", texts::kUpdateLogName, "2026-12-17 21:05:00 [v1.0.13] 升级完成\r\n"}};
+  for (const extraLog& log : extras) write(joinPath(log.dir, log.file), log.text);
+  auto entries = buildEntries();
+  const std::string& readme = entries["README.txt"];
+  for (const extraLog& log : extras) {
+    const std::string name = "logs/" + log.file;
+    EXPECT_EQ(entries[name], log.text) << name;
+    EXPECT_TRUE(holds(readme, row(name, log.title))) << name << " in\n" << readme;
+  }
+  // With client.json and every log in place, nothing is reported as missing.
+  EXPECT_FALSE(holds(readme, "没有这个文件")) << readme;
+}
+
+TEST_F(Diagnostics, VersionsAndAutostartAreSaidWhetherKnownOrNot) {
+  sources_.daemonVersion = "1.0.12";
+  sources_.engineVersion = "3.0.0";
+  auto known = buildEntries();
+  EXPECT_TRUE(holds(known["versions.txt"], crlf(strprintf(texts::kVersionsText, "1.0.13", "1.0.12", "3.0.0",
+                                                          "Windows 10.0.19045"))))
+      << known["versions.txt"];
+  EXPECT_TRUE(holds(known["settings.txt"], strprintf(texts::kAutostartOn, sources_.autostartCommand->c_str())))
+      << known["settings.txt"];
+
+  sources_.daemonVersion.clear();
+  sources_.engineVersion.clear();
+  sources_.autostartCommand.reset();
+  auto unknown = buildEntries();
+  EXPECT_TRUE(holds(unknown["versions.txt"],
+                    crlf(strprintf(texts::kVersionsText, "1.0.13", texts::kVersionUnknown,
+                                   texts::kVersionUnknown, "Windows 10.0.19045"))))
+      << unknown["versions.txt"];
+  EXPECT_TRUE(holds(unknown["settings.txt"], std::string("开机自启：") + texts::kAutostartOff + "\r\n"))
+      << unknown["settings.txt"];
+}
+
 TEST_F(Diagnostics, ALongLogKeepsItsNewestWholeLines) {
   std::string log;
   // 500 lines of 42 bytes each, 21000 bytes, against a 1000-byte cap: at most 23 whole lines (966
@@ -293,6 +400,15 @@
   // A successful save leaves no .part file beside its target.
   EXPECT_FALSE(platform::fileSize(good + ".part"));
 
+  // A second save replaces the older bundle byte for byte, whatever an interrupted one left.
+  write(good + ".part", "half a bundle");
+  const std::string newer("PK\x03\x04\0\r\n\xff", 8);
+  ASSERT_TRUE(saveDiagnostics(good, newer).ok());
+  saved = platform::readFile(good);
+  ASSERT_TRUE(saved.ok() && saved->exists);
+  EXPECT_EQ(saved->bytes, newer);
+  EXPECT_FALSE(platform::fileSize(good + ".part"));
+
   const std::string folder = joinPath(dir_.path(), "a-folder");
   ASSERT_TRUE(platform::createDirectories(folder, 0755).ok());
   // Two targets that cannot be written: a file inside a folder that does not exist, and a path
